When several downloads finish within the same monitor tick, the monitor mishandles the rows after the first one. With "自动下载" ticked, the second finished row can start the same waiting row that the first one has just started, so one fewer download runs than before. If nothing is left to watch once the last of them has finished, the one-second monitor still keeps running. Each finished row should advance the queue to a different waiting row while there is one, and the monitor should stop when the last finished row of a tick leaves nothing to watch.

Two faults meet in the branch of progressTick that marks a row Finished, and both need two rows to finish in one tick. The first is in somethingLeft, which looks for the first row in state Waiting, selects it and calls startSelectedDownloadOnWorker. The start runs on another thread, so the row keeps reading Waiting until that worker marks it Downloading. If a second row finishes before that, the scan finds the same waiting row and starts it again.

The second fault is the local keepRunning in progressTick. It is declared once per tick, set to true by any finished row for which somethingLeft returns true, and never set back. The first of two finishing rows sees the other one still Downloading, so the flag becomes true. When the other row finishes and somethingLeft returns false, the flag is still true and setMonitorPeriod(0) is skipped. That call is made only when a row finishes, so if no further download is started, this branch never gets another chance to stop the timer.

Take rows 0 and 1 Downloading and complete, rows 2 and 3 Waiting, and "自动下载" ticked. Today row 0 finishes and row 2 is started. Row 1 then finishes, and unless the worker has already marked row 2, row 2 is started a second time while row 3 stays Waiting. With the new lines, startedRows holds 2 after the first finish. The second scan passes over row 2, starts row 3 and leaves startedRows as 2 and 3.

Now take only rows 0 and 1, both complete in the same tick, with nothing waiting. Today the results of somethingLeft are true and then false, and the period is left as it was. With the new lines each result is acted on by itself, so the second one, false, sets the period to 0. Using only the latest result is safe because each call scans the list afresh, after the finishing row has been marked. A row that is still running later in the list reads Downloading and makes the result true.

I considered moving the whole advance behind the loop: count the finished rows, then start that many waiting ones. That would also change when a start happens relative to the visits to later rows, and so what the status text and the restart of a row without a size see in that tick. Marking the row Downloading before its worker runs is no better. A row whose start comes to nothing, for instance because it has no stream address, would then be stuck in a false state. Remembering the rows for the length of one tick touches neither the row states nor the order of events, and a short vector with std::find is enough for the few rows involved.

A remembered row needs care in the verdict as well. While it still reads Waiting, it is work that is about to begin, so it counts as something left even if the user unticks "自动下载" between two finishes of the same tick. If it already reads Finished, it must not count, which is why the memory is consulted only together with the Waiting state. If a worker could not be started, its row stays Waiting and is a candidate again in a later tick, since startedRows lives only as long as one call of progressTick.

Selecting a second row right after the first does not disturb the first start, because startSelectedDownloadOnWorker reads the current row on the calling thread before it hands over. The selection does end up on the last row started. Two starts of one row are serialised by System::startMutex, so the double start today probably damages no file; its cost is the waiting row that is left idle.

A test can make the race certain by putting a function into System::spawnThread that stores the work instead of running it. With two rows finishing in one tick and two waiting, it should release the stored work and find both waiting rows started. A second case should let two rows finish together with nothing waiting and expect the period to be 0. A third, with one row finishing while another is still short of its size, should expect the period to stay untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "download/progress_monitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/task_list.h"
 #include "cell_format.h"
@@ -51,23 +54,31 @@
 }
 
 // After a row has finished: whether anything is left for the monitor to watch.
-// With "自动下载" ticked the first waiting row is started on a worker thread.
-bool somethingLeft(System& system) {
+// With "自动下载" ticked the first waiting row that this tick has not started
+// yet is started on a worker thread and added to `startedRows`.
+//
+// The worker marks its row Downloading only some time later. Until then the
+// row still reads Waiting, so `startedRows` is what keeps a second row that
+// finishes in the same tick from starting it again.
+bool somethingLeft(System& system, std::vector<int>& startedRows) {
   Controls& controls = *system.controls;
   bool keepRunning = false;
   const int rows = controls.rowCount();
   const bool autoDownload = controls.autoDownloadTicked();
   for (int l = 0; l < rows; ++l) {
     const int state = controls.rowState(l);
-    if (autoDownload) {
+    const bool started = std::find(startedRows.begin(), startedRows.end(), l) != startedRows.end();
+    if (state == Downloading || (state == Waiting && started)) {
+      // Running, or about to run.
+      keepRunning = true;
+    } else if (autoDownload) {
       if (state != Finished) keepRunning = true;
       if (state == Waiting) {
         controls.setCurrentRow(l);
         startSelectedDownloadOnWorker(system);
+        startedRows.push_back(l);
         break;
       }
-    } else if (state == Downloading) {
-      keepRunning = true;
     }
   }
   return keepRunning;
@@ -77,7 +88,8 @@
 
 void progressTick(System& system) {
   Controls& controls = *system.controls;
-  bool keepRunning = false;
+  // The waiting rows started in this tick in place of finished ones.
+  std::vector<int> startedRows;
   int downloadingCount = 0;
   int waitingCount = 0;
   const int slots = static_cast<int>(slotCount(system.state));
@@ -100,8 +112,9 @@
       if (doneText == sizeText) {
         controls.setCellText(i, ColumnSpeed, "0");
         controls.setRowState(i, Finished);
-        if (somethingLeft(system)) keepRunning = true;
-        if (!keepRunning) controls.setMonitorPeriod(0);
+        // Judged anew for each finished row: what an earlier row of this tick
+        // saw still downloading may be this very row.
+        if (!somethingLeft(system, startedRows)) controls.setMonitorPeriod(0);
       }
       controls.setCellText(i, ColumnDownloaded, doneText);
       controls.setCellText(i, ColumnProgress, progressText(d, sizeText));
